copyRegionOut can pack a region within the plane's own buffer, but copyRegionIn cannot do the reverse. If the packed rows sit at the start of the plane they are to be returned to, their samples are zeroed before they are copied. A caller therefore needs a second plane-sized buffer just to put a region back. Let copyRegionIn accept the same pointer as source and destination, with the result that separate buffers give: the region's rows in their places and zeros everywhere else. Results for separate buffers must stay as they are.

The two copy routines are meant as a pair, but only one of them works in place. copyRegionOut moves each row with memmove, and its comment covers the case where the destination is the source. copyRegionIn states the opposite: the packed source must not overlap the plane, because clearing would destroy rows not yet copied. The denoiser already packs its index carry in place, yet needs a spare plane to restore it. With one buffer for both directions, a caller can avoid that second plane.

The cause is the order of work in copyRegionIn. It runs top down, and before copying row r it clears everything from cursor to start. The packed rows sit at the front of the buffer, which is exactly where the first gaps lie. Using memmove in place of memcpy would therefore not be enough: the data is already gone by the time the copy reads it.

Take byte elements, a plane of width 4 and height 3, and a 2 x 2 region starting at row 1, column 1, whose packed bytes are 1, 2, 3, 4. With one buffer, the present loop computes start = 5 for the first row and clears bytes 0 to 4, so all four samples are lost and the plane ends up entirely zero. A region at the origin fares only a little better. There the first gap is empty, but clearing bytes 2 and 3 before the second row wipes the samples 3 and 4.

Going bottom up solves this without a temporary buffer. A region row is never longer than a plane row, so packed row r, which starts at r * rowBytes, lies at or before its place in the plane. Moving it therefore cannot touch packed rows 0 to r - 1. The gap after row r begins at the end of its new position, which is at least (r + 1) * rowBytes, so clearing that gap cannot touch them either. What remains at the end is the gap before the first region row, and by then every packed row has been moved.

In the first example, the new loop moves bytes 2 and 3 to 9 and 10 and clears byte 11. It then moves bytes 0 and 1 to 5 and 6, clears 7 and 8, and finally clears 0 to 4. The samples 1, 2, 3, 4 end up at bytes 5, 6, 9 and 10, with zeros elsewhere. For the region at the origin, the samples end up at bytes 0, 1, 4 and 5. In both cases this is what separate buffers give.

I considered testing for equal pointers and keeping the present loop for separate buffers. That would leave two loops with the same result and twice as much to test. The descending loop writes the same rows and clears the same gaps, and each byte of the plane outside the region is still cleared exactly once, so one loop serves both uses. The move has to be memmove, because a wide row shifted by a single column overlaps its own source.

Both routines depend on the same row position, so I want it in one small helper next to checkRegion instead of written out twice. The in-place argument rests on that position never being smaller than the packed one, and the helper is a good place to say so. copyRegionOut keeps its top-down order and gets a fuller comment, since the two directions are safe for mirrored reasons. The in-place promise covers a packed source that starts where the plane starts. A source beginning somewhere inside the plane stays unsupported, and the new comment says this.

A test should fill a plane, pack a region in place, restore it in place, and compare the result with a restore from a separate packed buffer. Useful regions are one in the interior, one at the origin, one reaching the last row and column, one covering the whole plane, and one almost as wide as the plane, so that a row overlaps its own target. I would run these with element sizes 1 and 4.

@@ -3,7 +3,8 @@
  * cuts tile regions out of levels or puts them back. The geometry comes first: its odd flags let
  * upsampling restore a size that halving truncated, and its level sizes bound the regions. The
  * copy routines then pack a region's rows tightly for processing and return them to a plane that
- * is zero elsewhere.
+ * is zero elsewhere. Both directions also work within one buffer, which then holds the plane and
+ * the packed region in turn.
  */
 #include "engine/filter/spatial/pyramid_geometry.h"
 
@@ -170,6 +171,13 @@
     throw std::invalid_argument(what);
 }
 
+// Byte position of the region's row r in a plane `width` elements wide. As a region row is never
+// longer than a plane row, this is at least r * columnCount * elementSize, the position of the same
+// row in the packed form. Copying in place relies on that in both directions.
+int64_t regionRowOffset(const LevelRegion& region, int64_t r, int64_t width, int64_t elementSize) {
+  return ((region.firstRow + r) * width + region.firstColumn) * elementSize;
+}
+
 }  // namespace
 
 void copyRegionOut(const void* source, int64_t sourceWidth, const LevelRegion& region, void* destination,
@@ -183,8 +191,9 @@
   auto* out = static_cast<uint8_t*>(destination);
   const int64_t rowBytes = region.columnCount * elementSize;
   for (int64_t r = 0; r < region.rowCount; ++r) {
-    // In place every packed row starts at or before its source row: memmove copes.
-    const uint8_t* from = in + ((region.firstRow + r) * sourceWidth + region.firstColumn) * elementSize;
+    // In place every packed row starts at or before its source row, so going top down overwrites no
+    // row that is still to be read. A row may overlap its own target: memmove copes.
+    const uint8_t* from = in + regionRowOffset(region, r, sourceWidth, elementSize);
     std::memmove(out + r * rowBytes, from, size_t(rowBytes));
   }
 }
@@ -201,14 +210,18 @@
   }
   const int64_t rowBytes = region.columnCount * elementSize;
   // Only the gaps between rows are cleared. For 4-byte elements, width 10 and five columns from
-  // (1, 2), the first gap is 48 bytes and later ones 20. The packed source must not overlap the
-  // plane, as clearing would destroy rows not yet copied.
-  int64_t cursor = 0;  // bytes of the destination written so far
-  for (int64_t r = 0; r < region.rowCount; ++r) {
-    const int64_t start = ((region.firstRow + r) * width + region.firstColumn) * elementSize;
-    std::memset(out + cursor, 0, size_t(start - cursor));
-    std::memcpy(out + start, in + r * rowBytes, size_t(rowBytes));
-    cursor = start + rowBytes;
-  }
-  std::memset(out + cursor, 0, size_t(planeBytes - cursor));
-}
+  // (1, 2), the gap before the first row is 48 bytes and those between rows are 20.
+  // The packed source may be the plane itself, hence the order from the bottom up: row r and the gap
+  // after it lie at or behind the end of packed row r - 1, so the rows still to be moved stay
+  // intact. A source that starts elsewhere within the plane is not supported.
+  int64_t finished = planeBytes;  // the destination is complete from this byte on
+  for (int64_t r = region.rowCount - 1; r >= 0; --r) {
+    const int64_t start = regionRowOffset(region, r, width, elementSize);
+    const int64_t end = start + rowBytes;
+    // In place a row can overlap its own target, and it must be moved before the gap is cleared.
+    std::memmove(out + start, in + r * rowBytes, size_t(rowBytes));
+    std::memset(out + end, 0, size_t(finished - end));
+    finished = start;
+  }
+  std::memset(out, 0, size_t(finished));
+}
